An operation's bound calls can disable the operation's own object while it is completing, and OperationBase handles that badly. If m_BeginCall does it, the opening chat still starts. If m_NoSaveDataCompleteCall does it and the transfer then fails, the operation's saved key stays done. If m_CompleteCall starts another operation and then disables this one, touch opens under the other operation; if it disables this one and starts it again, the new run dies with touch closed. Make completion hold up in these cases, so that players neither lose an interaction nor get stuck. Ordinary completions must behave as before.

A completion is guarded by two members, m_IsRunning and m_RunId. CompleteTween sets the flag and raises the id, Continue captures the id in each step, and Abort clears the flag and raises the id again when the object is disabled. This works well for steps that wait across frames. The weak spots are the moments when the operation itself calls out through an EventTrigger, because that call can disable the very object that is making it, and Abort then runs in the middle of CompleteTween or CompleteEnd.

The first spot is CompleteTween. It invokes m_BeginCall and only afterwards builds `end` and the animation step. If m_BeginCall disables the object, Abort ends the run, but RunBeforChat is still called directly, so an unseen opening chat starts for a run that no longer exists. If the call also starts the operation again, the outer call builds its steps with the id of the newer run. They then pass the test in Continue, and two sequences advance under one id.

With numbers, suppose the run takes id 3. m_BeginCall disables the object, so Abort makes the id 4, and a new start makes it 5. At present the outer call builds its steps after that and they carry 5, the same as the steps of the real run 5. If the steps are built before m_BeginCall, they carry 3 and do nothing once the id is 5.

So I build all the steps first, wrap the RunBeforChat call in a Continue step as well, and run that step after m_BeginCall. Continue already checks that the operation exists, is running and has the right id, so I need no second form of the same test. CompleteTween still returns true in this case, because the start was accepted, and subclasses that discard the result see no difference.

PlayAnimations has the same ordering problem in its isTweenFirstRun branch. RunTween applies the visual switch, which can deactivate objects, and the step for the next frame is built only after it. Building that step before RunTween gives it the id of the run it belongs to. The order the player sees does not change: the switch still comes first and the animation follows a frame later.

CompleteEnd needs more care. m_NoSaveDataCompleteCall fires before the transfer, and today the transfer goes on even if that call disabled the object. Dropping the rest at that point would match what happens during a wait, but a scene whose call hides its own object gets its items today and would stop getting them. I therefore keep the transfer and repair only what the abort has spoiled.

What it spoils first is the record of old keys, because Abort clears m_KeysBefore. Take a save-first run with id 3 whose own key was absent before the start. The call disables the object, the id becomes 4 and the record is empty. If GetDeleteItem then returns false, RollBack has no key to restore, so the key stays at 1 and the operation counts as done although its transfer failed. With a copy taken before the call and put back after it, RollBack has the entry saying the key was absent, and the player can try again.

I insert the copied entries at the front of m_KeysBefore instead of assigning the copy. If a newer save-first run was started inside the call, it has its own records, and those may hold the values that the older run wrote. RollBack works from the newest record to the oldest, so with the older entries in front each key ends at its oldest value.

A newer run still in progress when m_NoSaveDataCompleteCall returns must not make a second transfer. Today CompleteEnd stops it by clearing the flag at its end. I keep that outcome but make it explicit: when the id has changed, CompleteEnd raises it once more, which turns the steps of the newer run into no-ops. Letting the newer run take over instead would be risky, because a call that restarts the operation every time would then keep it from ever reaching its transfer.

Touch follows from the same distinction. After an abort without a restart, Abort has already opened touch, and if it is closed again by the time the call returns, something else closed it. CompleteEnd should then leave it alone. If a newer run of this operation is in progress, that run closed touch and is about to be dropped, so CompleteEnd has to open it. The value of m_IsRunning right after the call tells these two cases apart, and when the id is unchanged touch is opened as before.

The other touch problem comes after a successful transfer. CompleteEnd opens touch and then invokes m_CompleteCall while m_IsRunning is still true. If that call starts operation B, B closes touch in its own CompleteTween. If the call then disables A, Abort sees A as running and opens touch while B is in the middle of its sequence. Clearing m_IsRunning before the call would avoid this, but it would also let an ordinary callback start A again while A is still finishing, which the comment at the end of CompleteEnd rules out.

What is missing is the knowledge that a run has already given touch back. I keep it in a small scoped mark, file-local because only CompleteEnd and Abort use it. CompleteEnd places the mark just before m_CompleteCall, and it disappears when the function returns, also if a callback throws. The marks form a chain because one of the last calls can finish another operation inside it. Each mark holds the run id as well as the operation: if A was aborted with id 7 and restarted with id 9, run 9 has closed touch itself, and Abort must open it for run 9.

That restart also shows why the final assignment has to change. With A at id 7, m_CompleteCall disables it, enables it and starts it again, so the id is 9 and the flag is true for run 9. Today CompleteEnd of run 7 then sets the flag to false. The steps of run 9 stop, touch stays closed, and a later Abort returns early because nothing seems to be running. If the flag is cleared only while the id is still the one CompleteEnd holds, run 9 goes on and opens touch itself.

Tests should cover each of these cases: m_BeginCall disabling the object must leave the opening chat unstarted; m_NoSaveDataCompleteCall disabling it before a failed transfer must leave a previously absent key absent, while a successful transfer still goes through; m_CompleteCall starting B and disabling A must leave touch closed until B ends; and a restart from m_CompleteCall must run to its end. An ordinary completion belongs beside them, with touch open afterwards, IsRunning false and a plain restart from m_CompleteCall still refused.

@@ -62,6 +62,38 @@
         root->ShowTop(textId);
     }
 }
+
+// Marks a run that has opened touch again but is still making its last calls. Abort asks for it:
+// when m_CompleteCall starts another operation and then disables this one, touch belongs to that
+// other operation and must stay closed. The marks live on the stack of CompleteEnd and form a
+// chain, since one of the last calls can finish another operation inside it.
+class FinishingRun {
+public:
+    FinishingRun(const OperationBase* operation, std::uint64_t run)
+        : m_Operation(operation), m_Run(run), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FinishingRun() { s_Innermost = m_Outer; }
+    FinishingRun(const FinishingRun&) = delete;
+    FinishingRun& operator=(const FinishingRun&) = delete;
+
+    // The id is compared too: a newer run of the same operation has closed touch itself.
+    [[nodiscard]] static bool Has(const OperationBase* operation, std::uint64_t run) {
+        for (const FinishingRun* mark = s_Innermost; mark; mark = mark->m_Outer) {
+            if (mark->m_Operation == operation && mark->m_Run == run) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const FinishingRun* s_Innermost = nullptr;
+
+    const OperationBase* m_Operation;
+    std::uint64_t m_Run;
+    const FinishingRun* m_Outer;
+};
 
 } // namespace
 
@@ -296,7 +328,10 @@
     (void)CompleteTween(nullptr);
 }
 
-// The id is captured when the step is built, so CompleteTween has to raise m_RunId first. Example:
+// The id is captured when the step is built, so CompleteTween has to raise m_RunId first. For the
+// same reason a step is built before a call that could disable this object and start it again:
+// built after it, the step would carry the id of the newer run and run beside that run's own steps.
+// Example:
 // run 3 is aborted during a wait, Abort makes the id 4 and the next start makes it 5. The late
 // step of run 3 then returns, although m_IsRunning is true again.
 OperationBase::Action OperationBase::Continue(Action next) {
@@ -340,9 +375,12 @@
     ++m_RunId;
     SetCanTouch(false);
     PlayEffectLater(m_BeginSoundName, m_BeginSoundDelayed);
+    Action end = Continue([this, callBack] { RunEndChat(callBack); });
+    Action animations = Continue([this, end] { PlayAnimations(end); });
+    Action start = Continue([this, animations] { RunBeforChat(animations); });
     m_BeginCall.Invoke();
-    Action end = Continue([this, callBack] { RunEndChat(callBack); });
-    RunBeforChat(Continue([this, end] { PlayAnimations(end); }));
+    // Does nothing when m_BeginCall has disabled this object: an aborted run must not open its chat.
+    start();
     return true;
 }
 
@@ -380,8 +418,8 @@
         }
     };
     if (isTweenFirstRun) {
-        RunTween();
-        nextFrame(Continue([this, next, playTween] {
+        // Built before the switch, which can deactivate this very object and so abort the run.
+        Action play = Continue([this, next, playTween] {
             if (m_AnimCom) {
                 playTween(next); // the clip is not played when there is a tween sequence
             } else if (AnimClipComponent* clip = m_ClipAnimCom.Get()) {
@@ -389,7 +427,9 @@
             } else {
                 next();
             }
-        }));
+        });
+        RunTween();
+        nextFrame(play);
         return;
     }
     Action afterTween = Continue([this, next, nextFrame] {
@@ -468,15 +508,31 @@
 }
 
 void OperationBase::CompleteEnd(Action callBack) {
+    std::uint64_t run = m_RunId;
+    // A copy, because Abort drops the record and RollBack may still need it after the next call.
+    const auto keysBefore = m_KeysBefore;
     // Fires before the transfer, so also when the transfer then fails; m_CompleteCall and callBack
     // come only after success.
     m_NoSaveDataCompleteCall.Invoke();
+    bool opensTouch = true;
+    if (m_RunId != run) {
+        // The call disabled this object, and perhaps started the operation again. The transfer is
+        // still made, since the sequence has reached its end. Abort has opened touch already; if
+        // it is closed now, only a newer run of this operation gives the right to open it below.
+        opensTouch = m_IsRunning;
+        // Drops the steps of such a newer run, which would make the transfer a second time.
+        run = ++m_RunId;
+        // In front of any newer records: RollBack ends each key at its first one.
+        m_KeysBefore.insert(m_KeysBefore.begin(), keysBefore.begin(), keysBefore.end());
+    }
     if (!GetDeleteItem()) {
         engine::Log::Error(std::string(MissionNames::kLogTransferFailed));
         // Nothing of a failed completion stays: the player keeps the items and can try again.
         RollBack();
         m_IsRunning = false;
-        SetCanTouch(true);
+        if (opensTouch) {
+            SetCanTouch(true);
+        }
         return;
     }
     m_Taken.clear();
@@ -489,7 +545,11 @@
     if (m_IsSave) {
         Setm_Value(1);
     }
-    SetCanTouch(true);
+    if (opensTouch) {
+        SetCanTouch(true);
+    }
+    // From here on touch is no longer this run's to open, although the run is not over yet.
+    const FinishingRun finishing(this, run);
     m_CompleteCall.Invoke();
     if (callBack) {
         callBack();
@@ -503,8 +563,12 @@
     }
     PlayEffectLater(m_PlaySoundName, m_PlaySoundDelayed);
     // Cleared at the very end, so that a callback above cannot start this operation again while it
-    // is still finishing.
-    m_IsRunning = false;
+    // is still finishing. A callback that first disables this object ends the run, though, and a
+    // start after that is accepted. The flag then belongs to the newer run: clearing it would turn
+    // that run's steps into no-ops and leave touch closed, with no Abort to open it.
+    if (m_RunId == run) {
+        m_IsRunning = false;
+    }
 }
 
 // Handles the selected item, then the gains, then the deletions, and stops at the first failure,
@@ -584,10 +648,15 @@
     if (!m_IsRunning) {
         return;
     }
+    // Asked before the id changes. A run in its last calls has opened touch already; if touch is
+    // closed by now, something started by those calls has closed it.
+    const bool touchGivenBack = FinishingRun::Has(this, m_RunId);
     m_IsRunning = false;
     ++m_RunId;
     m_KeysBefore.clear();
-    SetCanTouch(true);
+    if (!touchGivenBack) {
+        SetCanTouch(true);
+    }
 }
 
 void OperationBase::OnDisable() {
